The tests of the series renderer say too little about data that breaks off and resumes. NaN is the one non-finite input they name, although the sample policy also covers infinities, and the rule for sample spans reads as if samples could never be left out between them.

Please cover broken data through conversion, upload, the fill's hit test and hovering: infinities, a break at the start, steps on either side of a break, and a pointer over a break in a fill. A fill wrongly bridging missing data would show measurements that do not exist.

A plot has to be honest about missing data. Nonfinite_sample_policy is documented as deciding what a non-finite value, meaning NaN or an infinity, does to its sample. GAP breaks the drawing, SKIP leaves the sample out and joins its neighbours, and ZERO draws the sample at zero. These choices affect more than the vertex list, because the renderer also derives from them the runs that lines and areas draw without a break, and a hover lookup takes such runs as an argument.

The test constants beside the time limits offer only nan. An implementation that tested for NaN alone and let infinities through as ordinary values would satisfy any case built from that constant. An infinite vertex is worse than a NaN in practice, since it can turn into a fill that reaches the edge of the view. So I want an infinity constant next to nan, used where it exercises both signs.

The conversion table is the natural home for the input cases, since each row states vertices, runs and the line window together. The row for zeroed samples uses nan in the middle. I add the same shape with a negative infinity, so the values 1, negative infinity and 2 at 0, 10 and 20 ns must give vertices with values 1, 0 and 2 in a single run of three. The negative sign matters because a check written as a comparison with one large positive bound would miss it.

The second new row joins two settings, steps and a gap. Samples 1 and 2 at 0 and 10 ns are followed by NaN at 20 ns and by 3 and 4 at 30 and 40 ns. The line window repeats the first and last vertex of each run and adds one corner for each segment, so each run of two becomes five entries and the whole list ten. No entry may sit at 30 ns with the value 2, because that corner would carry the old value across missing data.

The third row puts the NaN first, at 0 ns. Only the samples at 10 and 20 ns remain, so the run must start at vertex 0 although its first sample has index 1. This is the simplest input in which sample indices and vertex indices differ from the very beginning, and code that mixes them up reads the wrong element there.

The same distinction decides the hand-made windows for the upload. The comment on base.spans says that spans follow each other without holes, and then gives an example about vertices. Taken literally, the first half forbids what GAP has to produce. I reword it: samples may be left out between two spans, vertices may not.

Two windows pin that rule down. One has spans { 0, 1, 0, 1 } and { 2, 2, 1, 2 } with a vertex count of 3. Sample 1 is left out, the vertices are contiguous, and the window has to be accepted with 48 bytes of samples. The other has { 0, 2, 0, 2 } and { 3, 2, 2, 2 }. Its sample counts add up to the 4 of the window, but the second span ends at sample 5. A check that only summed the counts would accept it, so it has to be refused.

For the hit test, area_contains_position takes the window, the vertices and the runs, so it can be tested without a QRhi. I keep the geometry dull on purpose. The edge is at value 1 everywhere, the point is at row 75 of 100 in a view from 0 to 2, which is value 0.5, and the vertices lie at 0, 25, 75 and 100 pixels. Neither slope nor sign can influence the answer, which leaves the runs as the deciding factor.

At x = 50 a single run of four vertices must contain the point, while two runs of two must not, although the vertices are identical. At 12.5 and 87.5 the broken fill contains it again. I also pass the second run alone, which starts at vertex 2: the point at 12.5 is then outside and the one at 87.5 inside. That catches a lookup that ignores the first index of a run and always begins at vertex 0.

Each of these points is asked both with sloping edges and with steps. Steps hold a value until the next vertex, so a step lookup that searched all the vertices for the last one before the pointer would find the vertex at 25 pixels and fill the gap. With a constant edge the expected answer is the same in both modes, so one table serves for both.

The pure function does not prove that prepare() hands it the right runs, so I also want one test through a prepared frame. Two fills lie on top of each other, both at 0.5 over a window of 0 to 100 ns. Series 1 is whole, and series 2 has an infinity at 50 ns between samples at 20 and 80 ns. Series 2 also draws a line, which lets the test compare the runs of the fill and the line in the same frame.

With the pointer at (25, 75), GAP must report series 1, because series 2 has no fill between 20 and 80 and the pointer reaches what lies beneath it. SKIP must report series 2, since its edge runs straight across at 0.5. ZERO also reports series 2 there: the edge falls from 0.5 at 20 to 0 at 50, so at 25 it is about 0.42, still above the pointer's value of 0.25. At x = 50 the ZERO edge touches the axis, and series 1 is found again. Having a fill underneath is stronger than expecting no hover at all, because a lookup that simply failed would also report nothing.

I give each of these frames a new renderer. The cases reuse the same series ids, and a view state left from the previous policy could hide a mistake or create one that belongs to another question. Whether a change of policy on a living renderer replans the window is worth asking, but it is a matter of cache keys, and mixing it in would make a failure here harder to read.

I leave two neighbouring inputs out of this work. REJECT is documented as refusing a value, but what a refused series leaves behind in a frame still has to be checked before a test may fix it. The same goes for a lone sample between two gaps, where the run list might either keep a run of one vertex or drop it. The expectations I do write rest on the documented policies, on the meaning of the runs and on arithmetic that can be followed by hand, so they should hold for the renderer as it is.

@@ -28,6 +28,8 @@
 using P = Nonfinite_sample_policy;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+// The other kind of non-finite value; the sample policies treat it like NaN.
+constexpr float infinity = std::numeric_limits<float>::infinity();
 // Both an extreme input and the time origin that a rejected window must be left with.
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
@@ -224,6 +226,49 @@
     }
 }
 
+// A fill ends with its run, whatever lies on the other side of a gap. The edge is at 1 throughout
+// and the point at value 0.5, so that only the runs decide.
+TEST(Area_contains_position, nothing_between_two_runs)
+{
+    using Runs = std::vector<detail::builtin_segment_span_t>;
+    sample_window_t window;
+    window.t_max = 1'000'000'000;
+    window.width = 100.0f;
+    window.height = 100.0f;
+    window.v_min = 0.0f;
+    window.v_max = 2.0f;
+    auto const at = [](float seconds) { return gpu_sample_t { seconds, 1.0f, 1.0f, 1.0f }; };
+    // Vertices at 0, 25, 75 and 100 pixels.
+    std::vector<gpu_sample_t> const samples { at(0.0f), at(0.25f), at(0.75f), at(1.0f) };
+    Runs const joined { { 0, 4 } };
+    Runs const broken { { 0, 2 }, { 2, 2 } };
+    Runs const second { { 2, 2 } };
+    struct Case {
+        char const* name;
+        Runs const* runs;
+        double x;
+        bool inside;
+    };
+    Case const cases[] = {
+        { "one run across the middle", &joined, 50.0, true },
+        { "in the first run", &broken, 12.5, true },
+        { "in the gap", &broken, 50.0, false },
+        { "in the second run", &broken, 87.5, true },
+        { "before the only run", &second, 12.5, false },
+        { "in the only run", &second, 87.5, true },
+    };
+    for (Case const& c : cases) {
+        // Steps hold a value up to the next vertex of the same run, so they fill no gap either.
+        for (std::int32_t const hold_previous : { 0, 1 }) {
+            window.hold_previous = hold_previous;
+            EXPECT_EQ(
+                Series_renderer::area_contains_position(window, samples, *c.runs, { c.x, 75.0 }),
+                c.inside)
+                << c.name << ", hold_previous " << hold_previous;
+        }
+    }
+}
+
 // QRhi's Null backend accepts buffers, uploads and passes without a GPU, so these tests count and
 // inspect what the renderer asks for on any host. Tests with several cases may replace m_renderer;
 // the configuration, profiler and error list stay.
@@ -355,6 +400,18 @@
         { "zeroed samples stay", { { 0, 1 }, { 10, nan }, { 20, 2 } }, 0, 20, 0, 0, P::ZERO,
             { v(0, 1), v(1e-8f, 0), v(2e-8f, 2) }, { { 0, 3 } },
             { v(0, 1), v(0, 1), v(1e-8f, 0), v(2e-8f, 2), v(2e-8f, 2) } },
+        { "a negative infinity is zeroed too", { { 0, 1 }, { 10, -infinity }, { 20, 2 } }, 0, 20, 0,
+            0, P::ZERO, { v(0, 1), v(1e-8f, 0), v(2e-8f, 2) }, { { 0, 3 } },
+            { v(0, 1), v(0, 1), v(1e-8f, 0), v(2e-8f, 2), v(2e-8f, 2) } },
+        // Two runs of two with a corner each: 2 * (2 + 1 + 2) = 10, and none at 3e-8 with value 2.
+        { "steps do not cross a gap", { { 0, 1 }, { 10, 2 }, { 20, nan }, { 30, 3 }, { 40, 4 } }, 0,
+            40, 1, 0, P::GAP, { v(0, 1), v(1e-8f, 2), v(3e-8f, 3), v(4e-8f, 4) },
+            { { 0, 2 }, { 2, 2 } },
+            { v(0, 1), v(0, 1), v(1e-8f, 1), v(1e-8f, 2), v(1e-8f, 2), v(3e-8f, 3), v(3e-8f, 3),
+                v(4e-8f, 3), v(4e-8f, 4), v(4e-8f, 4) } },
+        { "a gap at the start", { { 0, nan }, { 10, 1 }, { 20, 2 } }, 0, 20, 0, 0, P::GAP,
+            { v(1e-8f, 1), v(2e-8f, 2) }, { { 0, 2 } },
+            { v(1e-8f, 1), v(1e-8f, 1), v(2e-8f, 2), v(2e-8f, 2) } },
         { "the last value held to the edge", { { 0, 1 }, { 10, 2 } }, 0, 40, 0, 1, P::GAP,
             { v(0, 1), v(1e-8f, 2), v(4e-8f, 2) }, { { 0, 3 } },
             { v(0, 1), v(0, 1), v(1e-8f, 2), v(4e-8f, 2), v(4e-8f, 2) } },
@@ -499,9 +556,9 @@
     base.first_sample = 0;
     base.window_sample_count = 4;
     base.vertex_count = 4;
-    // First sample, sample count, first vertex, vertex count. Spans have to stay inside the window
-    // and follow each other without holes: { 1, 4, 0, 4 } would end at sample 5 of 4, and after {
-    // 0, 2, 0, 2 } the next one must start at vertex 2.
+    // First sample, sample count, first vertex, vertex count. Spans have to stay inside the window:
+    // { 1, 4, 0, 4 } would end at sample 5 of 4. Samples may be left out between two spans, but
+    // vertices may not: after { 0, 2, 0, 2 } the next one must start at vertex 2.
     base.spans = { { 0, 4, 0, 4 } };
     base.t_max = 30;
 
@@ -516,6 +573,16 @@
         { "consistent", [](sample_window_t&) {}, true },
         { "two spans", [](sample_window_t& w) { w.spans = { { 0, 2, 0, 2 }, { 2, 2, 2, 2 } }; },
             true },
+        { "a sample left out between spans",
+            [](sample_window_t& w) {
+                // Sample 1 is missing, so the second span starts at sample 2 but at vertex 1.
+                w.vertex_count = 3;
+                w.spans = { { 0, 1, 0, 1 }, { 2, 2, 1, 2 } };
+            },
+            true },
+        // The sample counts add up to 4, yet the second span ends at sample 5.
+        { "last span pushed out by a gap",
+            [](sample_window_t& w) { w.spans = { { 0, 2, 0, 2 }, { 3, 2, 2, 2 } }; }, false },
         { "extended by one",
             [](sample_window_t& w) {
                 // An extension is one extra vertex after the last sample. The flag, the total and
@@ -1009,6 +1076,50 @@
     EXPECT_FALSE(m_renderer->hovered_area_valid());
 }
 
+// Series 2 lies over series 1 and has an infinity at 50 ns, between samples at 20 and 80. Where its
+// fill is missing, the pointer reaches series 1.
+TEST_F(Series_renderer_null, a_gap_in_a_fill_lets_the_pointer_through)
+{
+    std::vector<Sample> const whole { { 0, 0.5f }, { 100, 0.5f } };
+    std::vector<Sample> const broken { { 0, 0.5f }, { 20, 0.5f }, { 50, infinity }, { 80, 0.5f },
+        { 100, 0.5f } };
+    struct Case {
+        char const* name;
+        P nonfinite;
+        double x;
+        std::vector<detail::builtin_segment_span_t> runs;
+        std::int32_t hovered;
+    };
+    // Row 75 is value 0.25. A zeroed sample pulls the edge down to the axis at 50; at 25 the edge
+    // is still at about 0.42.
+    Case const cases[] = {
+        { "left of the gap", P::GAP, 10.0, { { 0, 2 }, { 2, 2 } }, 2 },
+        { "in the gap", P::GAP, 25.0, { { 0, 2 }, { 2, 2 } }, 1 },
+        { "right of the gap", P::GAP, 90.0, { { 0, 2 }, { 2, 2 } }, 2 },
+        { "joined by skipping", P::SKIP, 25.0, { { 0, 4 } }, 2 },
+        { "on the slope to zero", P::ZERO, 25.0, { { 0, 5 } }, 2 },
+        { "at the zeroed sample", P::ZERO, 50.0, { { 0, 5 } }, 1 },
+    };
+    for (Case const& c : cases) {
+        // The ids repeat, so a kept renderer would bring the previous policy's view state along.
+        m_renderer = std::make_unique<Series_renderer>();
+        auto builder = series_of(broken, Display_style::LINE | Display_style::AREA);
+        builder.nonfinite_policy(c.nonfinite);
+        frame_context_t context = frame(0, 100);
+        context.area_hover_px = std::pair { c.x, 75.0 };
+        prepare_only(context,
+            { { 1, series_of(whole, Display_style::AREA).build() }, { 2, builder.build() } });
+        EXPECT_EQ(commands(), (std::vector<std::string> { "0:-10:1:4", "0:-10:2:4", "0:0:2:2" }))
+            << c.name;
+        ASSERT_EQ(m_renderer->draw_commands().size(), 3u) << c.name;
+        // The fill breaks exactly where the line does.
+        EXPECT_EQ(m_renderer->draw_commands()[1].segment_spans, c.runs) << c.name;
+        EXPECT_EQ(m_renderer->draw_commands()[2].segment_spans, c.runs) << c.name;
+        EXPECT_TRUE(m_renderer->hovered_area_valid()) << c.name;
+        EXPECT_EQ(m_renderer->hovered_area_series(), c.hovered) << c.name;
+    }
+}
+
 // Counts what the renderer asks of a custom layer.
 struct Layer_log {
     int created = 0;
